The application frame's tests mostly use ordinary input, so its behaviour at the edges is not pinned down. Extend them to cover black, white and single-channel colours; empty main and tag captions; gaps at the start, at the end, doubled, alone or under a heading; a heading with nothing below it; a blank caption that has a handler; an action list without actions; the same list set twice; two radio groups side by side; and a button whose click clears the panel. A panel without a button must not be clicked as if it had one. All existing checks stay.

The tests describe the frame mainly through well-behaved input: a mixed colour, a non-empty caption and tag, and lists that end in something to click. The header promises more than that. It says that a handler-less " " is a 6-pixel gap, that any other handler-less action is a heading, that an action with a handler is a button, and that a group index above 0 makes a radio group. Those rules meet at the edges, and a regression there could pass unnoticed, so I want the edges stated as fixed values.

There is also a weakness in the test code itself. After building a panel, the table test checks only that `items` is not empty and then casts `items.back()` to `QToolButton*` and calls `click()`. The comment there justifies the cast by saying that the last item is a button in each case that has items. That is an assumption about the table, and a row holding one heading breaks it: the last widget is then a `QLabel`, and clicking it through a `QToolButton` pointer is undefined behaviour.

So the click block has to change before the table can grow. I make the condition also require that the last widget's object name is "navigationButton", which is the same name the loop already compares to tell buttons from headings. A `qobject_cast` could answer a similar question, but the object name is already the contract here, and a second way of asking would only invite the two to disagree.

I also check that `executed` is still 0 before the click. The present check sees only the total of 1 afterwards, so it cannot say when the handler ran. With the check in front, a handler that runs while the panel is being built is reported as exactly that. It also gives rows without a button something to say about handlers: none of them ran.

The gap rows follow from arithmetic that the table already uses. The first button stands at 81, a button is 18 high and a gap takes 6. A gap before the first button therefore puts "New Store" at 81 + 6 = 87. Two gaps after a button put "Print" at 81 + 18 + 6 + 6 = 111, where a panel that merged neighbouring gaps would give 105. A gap at the end leaves one button at 81, and a list holding only a gap leaves no widgets at all.

For headings I use only positions that the existing row establishes. It has "Views" at 83 and the button below it at 103. A heading alone must therefore stand at 83, and a gap under it moves the button to 103 + 6 = 109. I leave out a heading that follows buttons, because the row does not tell whether the 2 pixels above a first heading also apply further down, and I do not want to guess a number the frame may not produce.

To trace the heading-alone row: `items` holds one widget named "navigationHeading" with the text "Views". Under the present condition `!items.empty()` is true, so the label would be cast and clicked. Under the new condition the name comparison is false, the block is skipped, and the row ends with `executed` checked as 0.

A blank caption with a handler deserves its own test. The header makes the missing handler, not the blank text alone, the mark of a gap, so the action " " with a handler must be a button at 81 that pushes "Print" to 99 and runs its handler once. I do not compare that button's text. Depending on how the frame passes the caption on, Qt may trim a lone space, and the text is not the point of the case.

An action list without actions is different input from a null pointer, although both should leave the panel bare. The header promises a rebuild from the actions, so an object with zero actions has to remove what stood there before. I put this in a separate test, where the empty list follows a filled one directly, with no null list in between. The same test sets the filled list twice in a row and expects two buttons at 81 and 99, not four. It also sets the filled list again after the empty one, so clearing is shown to leave the panel usable.

For radio behaviour, two buttons excluding each other do not show what happens when a second group is present. If the frame put every grouped button into one exclusive set, a click in group 3 would silently clear the choice in group 2. I build two buttons in each group, with the first of each checked, and read the four states together. They start as true, false, true, false. Clicking the fourth button gives true, false, false, true, and clicking the second then gives false, true, false, true. I make the first action of each group checkable by hand, so that each group begins with a choice.

The colour checks at present convert two mixed values with `FromTColor` and one back with `ToTColor`. I add black as 0, white as 0xFFFFFF, and each channel alone. For example, `FromTColor(0xFF0000)` must be `QColor(0, 0, 255)`, because blue is in the high byte. Sending the same five integers through both functions must return them unchanged, which tests the reverse direction at the ends of every channel. I stay inside the three colour bytes, since the header does not say what anything above them means.

The caption rule is that the main caption plus the tag is the label's text, so an empty tag must leave "Stores", an empty main caption must leave " - Region 4" with its separator, and two empty strings must leave an empty label. These follow the existing colour checks at the end of the caption test, so the sequence before them is undisturbed. I also switch the banner to 0 there. Black is a real colour and must replace the earlier one, not be taken for an unset value.

The last case is a button whose click passes null to `SetSubActions`. It shares its hazard with replacing the list: the old button's release event is still being delivered when the panel drops it. Here no new button takes its place, so the panel must be empty afterwards, the handler must have run once, and the old widget must be gone after deferred deletions are carried out. I send real press and release events, because the hazard lies in event delivery, and I hold the button in a `QPointer` so that asking about it afterwards is safe.

Nothing in the frame needs to change for this, and no existing check is loosened; the extra condition on the click only matters for panels whose last widget is a heading. The opening comment speaks of one test that swaps the list from inside a click, so it has to say two. The expected values rest on the header's description and on positions already fixed in the table. The frame's implementation probably follows both, and running the suite is what still has to confirm it.

@@ -2,7 +2,7 @@
  * These tests pin down how the application frame converts colours, shows its captions and builds
  * its navigation panel from an action list. The panel tests hand a list to SetSubActions, read the
  * resulting child widgets back through NavigationItems, and compare positions, texts, colours and
- * click behaviour with fixed values. One test swaps the list from inside a button's own click, and
+ * click behaviour with fixed values. Two tests change the list inside a button's own click, and
  * the last one grabs the buttons as images and compares pixels. Lists are held by the tests, and
  * each test makes a frame of its own where it needs one.
  */
@@ -35,6 +35,13 @@
   EXPECT_EQ(FromTColor(2238113), QColor(161, 38, 34));
   EXPECT_EQ(FromTColor(10329249), QColor(161, 156, 157));
   EXPECT_EQ(ToTColor(QColor(161, 38, 34)), 2238113);
+  // The ends of the range, and each channel alone: red is the low byte, blue the high one.
+  EXPECT_EQ(FromTColor(0), QColor(0, 0, 0));
+  EXPECT_EQ(FromTColor(0xFFFFFF), QColor(255, 255, 255));
+  EXPECT_EQ(FromTColor(0x0000FF), QColor(255, 0, 0));
+  EXPECT_EQ(FromTColor(0x00FF00), QColor(0, 255, 0));
+  EXPECT_EQ(FromTColor(0xFF0000), QColor(0, 0, 255));
+  for (int color : {0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}) EXPECT_EQ(ToTColor(FromTColor(color)), color);
 }
 
 TEST(AppFrame, CaptionProperties) {
@@ -53,6 +60,17 @@
   EXPECT_EQ(frame.labMainCaption->palette().color(QPalette::WindowText), QColor(161, 38, 34));
   frame.SetDatePanelColor(2238113);
   EXPECT_EQ(frame.panelDate->palette().color(QPalette::Window), QColor(161, 38, 34));
+  // Black is the value 0, but still a colour that replaces the one before.
+  frame.SetBannerColor(0);
+  EXPECT_EQ(frame.BannerColor(), 0);
+  EXPECT_EQ(frame.labMainCaption->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  // Either part of the caption may be empty; the other one is then shown as it is.
+  frame.SetTagCaption("");
+  EXPECT_EQ(frame.labMainCaption->text().toStdString(), "Stores");
+  frame.SetMainCaption("");
+  EXPECT_EQ(frame.labMainCaption->text().toStdString(), "");
+  frame.SetTagCaption(" - Region 4");
+  EXPECT_EQ(frame.labMainCaption->text().toStdString(), " - Region 4");
 }
 
 TEST(AppFrame, SubActionsRebuildTheNavigationPanel) {
@@ -79,6 +97,16 @@
       {"a gap", {{"New Store", true, 0}, {" ", false, 0}, {"Print", true, 0}}, {{"button", "New Store", 81}, {"button", "Print", 105}}},
       {"a heading", {{"Views", false, 0}, {"All Stores", true, 2}, {"Closed Stores", true, 2}},
        {{"heading", "Views", 83}, {"button", "All Stores", 103}, {"button", "Closed Stores", 121}}},
+      // A gap takes its 6 pixels wherever it stands: 81 + 6 = 87, 81 + 18 + 6 + 6 = 111 and
+      // 83 + 20 + 6 = 109.
+      {"a gap first", {{" ", false, 0}, {"New Store", true, 0}}, {{"button", "New Store", 87}}},
+      {"two gaps in a row", {{"New Store", true, 0}, {" ", false, 0}, {" ", false, 0}, {"Print", true, 0}},
+       {{"button", "New Store", 81}, {"button", "Print", 111}}},
+      {"a gap last", {{"New Store", true, 0}, {" ", false, 0}}, {{"button", "New Store", 81}}},
+      {"only a gap", {{" ", false, 0}}, {}},
+      {"only a heading", {{"Views", false, 0}}, {{"heading", "Views", 83}}},
+      {"a gap under a heading", {{"Views", false, 0}, {" ", false, 0}, {"All Stores", true, 2}},
+       {{"heading", "Views", 83}, {"button", "All Stores", 109}}},
   };
   // One frame serves all cases, so each pass also checks that nothing of the previous list is left
   // behind.
@@ -128,8 +156,10 @@
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(161, 38, 34));
       }
     }
-    if (!items.empty()) {
-      // In each case that has items the last one is a button with a handler, so the cast holds.
+    // Building the panel runs no handler.
+    EXPECT_EQ(executed, 0);
+    if (!items.empty() && items.back()->objectName() == "navigationButton") {
+      // A heading may be the last item too; the name rules it out, so the cast holds.
       // The counter starts at 0 in every pass, so one click must give exactly 1.
       static_cast<QToolButton*>(items.back())->click();
       EXPECT_EQ(executed, 1);
@@ -139,6 +169,45 @@
     EXPECT_EQ(frame.panelDate->parentWidget(), frame.panelNavagation);
     EXPECT_NE(frame.labDate1, nullptr);
   }
+}
+
+// A list without actions clears the panel as a null one does, and a list set twice is shown once.
+TEST(AppFrame, AListWithoutActionsClearsTheNavigationPanel) {
+  TformAppFrame frame;
+  frame.show();
+  TActionList list;
+  list.Add("New Store", [] {});
+  list.Add("Edit Store", [] {});
+  frame.SetSubActions(&list);
+  frame.SetSubActions(&list);
+  const std::vector<QWidget*> items = NavigationItems(frame);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->y(), 81);
+  EXPECT_EQ(items[1]->y(), 99);
+  TActionList empty;
+  frame.SetSubActions(&empty);
+  EXPECT_TRUE(NavigationItems(frame).empty());
+  // The panel can be filled again afterwards.
+  frame.SetSubActions(&list);
+  EXPECT_EQ(NavigationItems(frame).size(), 2u);
+}
+
+// Only a blank caption without a handler is a gap; with a handler it is a button like any other.
+TEST(AppFrame, ABlankCaptionWithAHandlerIsAButton) {
+  TformAppFrame frame;
+  frame.show();
+  int executed = 0;
+  TActionList list;
+  list.Add(" ", [&] { ++executed; });
+  list.Add("Print", [] {});
+  frame.SetSubActions(&list);
+  const std::vector<QWidget*> items = NavigationItems(frame);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0]->objectName().toStdString(), "navigationButton");
+  EXPECT_EQ(items[0]->y(), 81);
+  EXPECT_EQ(items[1]->y(), 99);
+  static_cast<QToolButton*>(items[0])->click();
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(AppFrame, GroupedButtonsAreBlackEdgedRadioButtons) {
@@ -177,6 +246,36 @@
   EXPECT_FALSE(closed->isChecked());
 }
 
+// Each group index is a radio group of its own: a click in one leaves the choice in the other alone.
+TEST(AppFrame, RadioGroupsDoNotDisturbEachOther) {
+  TformAppFrame frame;
+  frame.show();
+  TActionList list;
+  TCenterAction* all = list.Add("All Stores", [] {}, 2);
+  list.Add("Closed Stores", [] {}, 2);
+  TCenterAction* byName = list.Add("By Name", [] {}, 3);
+  list.Add("By Region", [] {}, 3);
+  // Both groups start with their first action chosen.
+  for (TCenterAction* action : {all, byName}) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  frame.SetSubActions(&list);
+  const std::vector<QWidget*> items = NavigationItems(frame);
+  ASSERT_EQ(items.size(), 4u);
+  // The states of the four buttons, top to bottom.
+  const auto checked = [&items] {
+    std::vector<bool> states;
+    for (QWidget* item : items) states.push_back(static_cast<QToolButton*>(item)->isChecked());
+    return states;
+  };
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
+  static_cast<QToolButton*>(items[3])->click();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+  static_cast<QToolButton*>(items[1])->click();
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+}
+
 // A button whose own click brings up another list (a centre showing another window): the click ends cleanly
 // and the old button is gone.
 TEST(AppFrame, AButtonMayRebuildTheListItIsIn) {
@@ -210,6 +309,31 @@
   EXPECT_TRUE(button.isNull());
 }
 
+// The same with no list to follow: the click empties the panel it comes from.
+TEST(AppFrame, AButtonMayClearTheListItIsIn) {
+  TformAppFrame frame;
+  frame.show();
+  int executed = 0;
+  TActionList list;
+  list.Add("Close", [&] {
+    ++executed;
+    frame.SetSubActions(nullptr);
+  });
+  frame.SetSubActions(&list);
+  QPointer<QWidget> button = NavigationItems(frame).at(0);
+  const QPointF inside(10, 9);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, frame.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, frame.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  QApplication::sendEvent(button, &release);
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(NavigationItems(frame).empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(button.isNull());
+}
+
 // The first and last columns of a navigation button that hold a pixel of its (black) caption.
 std::pair<int, int> InkColumns(const QImage& image) {
   int first = -1;
